The search tests for CutHistograms only ever want an agreement that just beats the larger child, or that the best border reaches. Let a test ask for more, and check that a best cut is found at exactly its agreement and not found when one more is wanted, because callers rely on that threshold.

Search computes `wanted` as the maximum of `placed[0] + 1`, `placed[1] + 1` and `atBorder`, and a test has no way to raise it. The header promises more than this exercises: Open takes any `wanted` at or above those floors, and Find gives no cut where none agrees on what was wanted. A caller that already has a better candidate would probably pass such a higher number, so the boundary deserves a direct check.

I give Search a trailing `atLeast` parameter that defaults to 0 and joins the same `std::max`. Since `placed[0] + 1` is at least 1 for the weights used here, the default never decides the maximum, and calls that leave it out want what they want today. Replacing `wanted` outright would be simpler, but a test could then go below the floors that Open requires. Calling Begin, SetRange, Count and the rest by hand in the new test would repeat the whole sequence that Search exists to hold.

The cases should make Find do the refusing where possible, not just Open. I use the values 1 to 6 with children 0, 0, 1, 0, 1, 1, plus 1e12 in child 0. On the plain scale the far value very probably leaves the other six in one bucket. That bucket holds three cases of each child, so its counts alone do not rule out an agreement of 6, and only the sorted values show that 5 is the most. I also run a scale of origin 1 and unit 1, which spreads the small values out, because the answer must not depend on the scale.

The placed weights are 4 and 3, so today `wanted` is 5 and the cut between 2 and 3 is found with agreement 5; the cut between 4 and 5 ties with it but is higher. With `atLeast` at 5 the result is the same cut. With 6, `wanted` becomes 6 and the result must be empty, whether Open returns false or Find returns no cut. The test pins both sides of that boundary, reusing one Histograms object per scale.

@@ -48,9 +48,10 @@
   return placed;
 }
 
-/// The best cut that agrees on more than the majority, as the class is to be used.
+/// The best cut that agrees on more than the majority, and on `atLeast` or more, as the class is to
+/// be used.
 std::optional<Cut> Search(Histograms& histograms, std::vector<Case> const& cases,
-                          ValueScale const& scale = {}) {
+                          ValueScale const& scale = {}, std::int64_t atLeast = 0) {
   // Only finite values set the range; when there are none, least stays HUGE_VAL above greatest at
   // -HUGE_VAL.
   double least = HUGE_VAL;
@@ -71,7 +72,8 @@
   std::int64_t const atBorder = histograms.BestAtBorder(0, placed);
   // A cut must beat the majority by at least one and reach at least BestAtBorder's result; placed
   // weights of 3 and 3, for example, want at least 4.
-  std::int64_t const wanted = std::max({placed[0] + 1, placed[1] + 1, atBorder});
+  // A test may ask for more than that, but not for less.
+  std::int64_t const wanted = std::max({placed[0] + 1, placed[1] + 1, atBorder, atLeast});
   // A false result from Open ends the search with no cut.
   if (!histograms.Open(0, wanted)) return std::nullopt;
   std::vector<Histograms::Item> items;
@@ -151,6 +153,19 @@
   // Placed weights of 2 and 1 want 3, but the best cut, either turned between 2 and 3 or straight
   // between 1 and 2, agrees on only 2.
   EXPECT_FALSE(Search({{1.0, 0}, {2.0, 1}, {3.0, 0}}).has_value());
+}
+
+TEST(CutHistograms, FindNothingThatAgreesOnLessThanWanted) {
+  // The greatest value crowds the others together on the plain scale, where their counts alone do
+  // not tell that no cut agrees on 6.
+  std::vector<Case> const cases{{1.0, 0}, {2.0, 0}, {3.0, 1}, {4.0, 0},
+                                {5.0, 1}, {6.0, 1}, {1e12, 0}};
+  for (ValueScale const& scale : {ValueScale(), ValueScale(1.0, 1.0)}) {
+    Histograms histograms;
+
+    ExpectEqual(Search(histograms, cases, scale, 5), Cut{5, 2.0, 3.0, false});
+    EXPECT_FALSE(Search(histograms, cases, scale, 6).has_value());
+  }
 }
 
 TEST(CutHistograms, CutBetweenValuesOnly) {
